The tests for the request lists and for a disconnected friend's status leave some mistakes unnoticed. A row is compared without its SID, so a row that belongs to the wrong peer still passes. No case has requests running in both directions with one peer, or a received request more than a week old. Expiry is checked only with ages in whole seconds, and the status is checked without any other peer's request pending. Please cover these cases so that such a regression fails here. Keep the existing expectations, and change no application code.

The list test turns every RequestItem into a Listed and compares the whole list at once. Listed holds kind, name, text and expired, but not the SID. The SID says which peer a row stands for, so it matters more than the label: probably whatever a click starts goes by it. As the test stands, an item with the right name and the wrong sid passes.

The expected list shows the weakness well. Two of its rows are named "未知用户" with an empty text, one received and one sent. Only the kind tells them apart, and nothing says that the first is S-anon and the second is S-gone. If requestItems swapped the two SIDs, the present comparison would still succeed. With the SID in Listed, the first row has to be S-anon and the sixth S-gone, so the same swap fails in both places.

I put the SID into Listed instead of adding a second loop that checks SIDs on their own. The comment above the struct says that the whole list and its order are checked in one comparison, and an extra member keeps that true. The defaulted operator== picks the member up without further work. PrintTo does not, so it has to print the SID as well. Otherwise a mismatch in the SID alone would print two identical rows, which is a poor failure message.

A second test now needs the same conversion from items to Listed, and it needs it for two different times. I therefore make RequestRules a small class derived from RequestPagesTest, with a listedAt function that takes the time. The alias cannot hold a member, and a copied loop in each test would have to be kept in step with Listed. The suite keeps its name, so the names of the existing tests stay as they are. The class has to come after Listed because it returns a list of them.

The next gap is a peer with requests in both directions. Received requests are kept in a list and sent ones in a map by peer SID, so S-bob can be in both. Every SID in the present list test occurs in one direction only. A key built from the SID alone would therefore look correct there, although RequestItem::key() is documented to tell an item apart from the others of its account. I give S-bob a received request one hour old and a sent one two hours old, expect two rows, and require their keys to differ. I do not assert the form of the key, because only the difference is promised.

The same data settles which requests can expire. The oldest received request in the present list is five hours old, so marking old received requests as expired would go unnoticed. RequestItem::received takes no current time, which fits the rule that only a sent request has a limit. I evaluate the list a second time at ago(-kWeekSeconds * 1000), which is a week after now. All three requests are then older than a week, and the only difference I expect is that the sent row becomes expired.

I pass that later time as an argument and do not advance the virtual clock. These are rule functions that take the time they should use, and moving the clock by a week could also fire timers of the application state that have nothing to do with this test. The argument keeps the check on the rule and shows that the answer depends on the time given.

The third gap is the fraction of a second. ASentRequestExpiresAfterAWeekOfWholeSeconds has a name that promises a rule about whole seconds, but its cases are given as ageSeconds. The status test likewise multiplies sentAgoSeconds by 1000. With such ages both times share the same milliseconds, so a comparison of plain milliseconds would give the same answers. PendingRequest says that a request expires a week after the second it was sent in, and that is a different rule as soon as the milliseconds differ.

An example makes this concrete. Take a request sent 999 ms into a second and look at it exactly 604,800,000 ms after the start of that second. Only 604,799,001 ms have passed, so a millisecond comparison would call it waiting, while the documented rule calls it expired. One millisecond earlier it still waits, whether it was sent at 0 or at 999 ms. I pin all four combinations. I count from clock_.nowMs() rounded down to a second, because the cases must not rely on where the virtual clock happens to stand.

In each of those four cases I check RequestItem::sent and disconnectedStatus together. If one of them rounded differently, a friend could read "已申请" while the request list already shows the request as expired. I infer that both go through PendingRequest::expiredAt, which takes its time as an integer and is probably meant in seconds. The check does not depend on that, because it only asks for the documented result.

The last gap is in the status test. Its loop clears pending and then stores at most one entry, the one for S-dan. Code that took any pending request, and not the friend's own, would pass every case. I now store a request to S-eve that is eight days old in every round, before the one for S-dan. For "never asked again" the expected status stays "已断联", whereas code that read S-eve's entry would answer "已过期". I do this in the loop and not as one more case, because the rule should hold whatever the friend's own state is.

No expected name, text, order or status that is there today changes, and the rows only gain their SID. I leave out a friend with neither a note nor a nickname, because the documented naming rule does not say what such a friend is called. I also leave out requests with equal times, since newest first gives no order for a tie. A test on either would fix a behaviour that nobody has promised.

@@ -9,14 +9,14 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
-using RequestRules = RequestPagesTest;
-
 // Checks the rules behind the two pages without opening a page: records go onto the account, and
-// the rule functions are called directly with the fixture's virtual time. Since nothing listens,
-// no notification is needed between a change and a check. Listed keeps the compared parts of a
-// request item, so a whole list with its order is checked in one comparison.
+// the rule functions are called directly with times of the fixture's virtual clock. Since nothing
+// listens, no notification is needed between a change and a check. Listed keeps the compared parts
+// of a request item, so a whole list with its order is checked in one comparison. The SID is one
+// of them because two rows can carry the same name.
 struct Listed {
   RequestKind kind;
+  QString sid;
   QString name;
   QString text;
   bool expired;
@@ -24,11 +24,23 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Listed.
-// A failure then prints, for instance, "sent Cat / 同事 (expired)".
+// A failure then prints, for instance, "sent Cat [S-cat] / 同事 (expired)".
 void PrintTo(const Listed& item, std::ostream* out) {
-  *out << (item.kind == RequestKind::received ? "received " : "sent ") << item.name.toStdString() << " / "
-       << item.text.toStdString() << (item.expired ? " (expired)" : "");
+  *out << (item.kind == RequestKind::received ? "received " : "sent ") << item.name.toStdString() << " ["
+       << item.sid.toStdString() << "] / " << item.text.toStdString() << (item.expired ? " (expired)" : "");
 }
+
+class RequestRules : public RequestPagesTest {
+ protected:
+  // The account's request list as it shows at the given time.
+  QList<Listed> listedAt(models::Time time) const {
+    QList<Listed> listed;
+    for (const RequestItem& item : requestItems(*account_, time)) {
+      listed.append({item.kind(), item.sid, item.name, item.text, item.expired});
+    }
+    return listed;
+  }
+};
 
 TEST_F(RequestRules, TheListHoldsReceivedAndSentRequestsNewestFirstButNoRenewals) {
   FriendPtr cat = addFriend(*account_, "S-cat");
@@ -53,22 +65,41 @@
   // With an age of zero this would head the list, but a renewal is left out.
   account_->pending["S-old"] = {.peerSid = "S-old", .renew = true, .sentAt = ago(0)};
 
-  QList<Listed> listed;
-  for (const RequestItem& item : requestItems(*account_, now())) {
-    listed.append({item.kind(), item.name, item.text, item.expired});
-  }
   // By age: 1 minute, 2, 3, 4 and 5 hours, 1 day, 8 days. Received and sent requests are sorted
   // together, and the one older than a week is marked expired.
   const QList<Listed> expected = {
-      {RequestKind::received, "未知用户", "", false},
-      {RequestKind::sent, "Bob", "hello", false},
-      {RequestKind::received, "ann", "我是安", false},
-      {RequestKind::sent, "Dan Li", "", false},
-      {RequestKind::received, "Eve", "", false},
-      {RequestKind::sent, "未知用户", "", false},
-      {RequestKind::sent, "Cat", "同事", true},
+      {RequestKind::received, "S-anon", "未知用户", "", false},
+      {RequestKind::sent, "S-bob", "Bob", "hello", false},
+      {RequestKind::received, "S-ann", "ann", "我是安", false},
+      {RequestKind::sent, "S-dan", "Dan Li", "", false},
+      {RequestKind::received, "S-eve", "Eve", "", false},
+      {RequestKind::sent, "S-gone", "未知用户", "", false},
+      {RequestKind::sent, "S-cat", "Cat", "同事", true},
   };
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listedAt(now()), expected);
+}
+
+TEST_F(RequestRules, RequestsInBothDirectionsAreTwoRowsAndOnlyTheSentOneExpires) {
+  account_->requests = {
+      {.sid = "S-bob", .at = ago(kHourMs), .reqId = "r1", .greeting = "在吗", .username = "bob"},
+      {.sid = "S-ann", .at = ago(3 * kHourMs), .reqId = "r2", .username = "ann"},
+  };
+  account_->pending["S-bob"] = {.peerSid = "S-bob", .greeting = "hello", .peerName = "Bob", .sentAt = ago(2 * kHourMs)};
+
+  QList<Listed> expected = {
+      {RequestKind::received, "S-bob", "bob", "在吗", false},
+      {RequestKind::sent, "S-bob", "Bob", "hello", false},
+      {RequestKind::received, "S-ann", "ann", "", false},
+  };
+  EXPECT_EQ(listedAt(now()), expected);
+  // A week from now all three are older than a week, but a received request has no limit.
+  expected[1].expired = true;
+  EXPECT_EQ(listedAt(ago(-kWeekSeconds * 1000)), expected);
+
+  // The SID alone does not tell the two rows of S-bob apart; their keys must.
+  const QList<RequestItem> items = requestItems(*account_, now());
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_NE(items[0].key(), items[1].key());
 }
 
 TEST_F(RequestRules, ASentRequestExpiresAfterAWeekOfWholeSeconds) {
@@ -90,6 +121,36 @@
     const RequestItem item = RequestItem::sent(pending, nullptr, now());
     EXPECT_EQ(item.expired, c.expired);
     EXPECT_EQ(sentRequestNotice(item), c.notice);
+  }
+}
+
+TEST_F(RequestRules, TheWeekCountsFromTheSecondOfSendingInTheListAndTheStatus) {
+  FriendPtr contact = addFriend(*account_, "S-dan");
+  contact->connected = false;
+  constexpr qint64 weekMs = kWeekSeconds * 1000;
+  const qint64 second = clock_.nowMs() / 1000 * 1000;
+  struct Case {
+    // Both count from the start of the second the request is sent in.
+    qint64 sentMs;
+    qint64 seenMs;
+    bool expired;
+    QString status;
+  };
+  // The last request is 999 ms short of a full week, yet the week of its second is over.
+  const Case cases[] = {
+      {0, weekMs - 1, false, "已申请"},
+      {999, weekMs - 1, false, "已申请"},
+      {0, weekMs, true, "已过期"},
+      {999, weekMs, true, "已过期"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sent at " << c.sentMs << " ms, seen at " << c.seenMs << " ms");
+    const models::PendingRequest pending{.peerSid = "S-dan",
+                                         .sentAt = models::timeFromMilliseconds(second + c.sentMs)};
+    account_->pending["S-dan"] = pending;
+    const models::Time seen = models::timeFromMilliseconds(second + c.seenMs);
+    EXPECT_EQ(RequestItem::sent(pending, nullptr, seen).expired, c.expired);
+    EXPECT_EQ(disconnectedStatus(*account_, *contact, seen), c.status);
   }
 }
 
@@ -118,6 +179,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     account_->pending = {};
+    // An expired request to somebody else, which must not count for this friend.
+    account_->pending["S-eve"] = {.peerSid = "S-eve", .sentAt = ago(8 * kDayMs)};
     if (c.sentAgoSeconds)
       account_->pending["S-dan"] = {.peerSid = "S-dan", .renew = c.renew, .sentAt = ago(*c.sentAgoSeconds * 1000)};
     contact->reapplied = c.reapplied;
